When an input box has a byte limit and opens with a value that already exceeds it, the user cannot correct that value normally. Pressing Backspace does nothing if the text would still be too long afterwards, yet the confirm button accepts the overlong text as it stands. The user should be able to shorten such a value step by step, and the box should be confirmable only once the text fits. The value must not be cut silently. Typing past the limit stays refused, and boxes without a limit behave as before.

The limit in `input` is enforced by `ByteWidth`, whose `validate` has just two answers: `Acceptable` when `Cp949::byteLength(input)` is at most `m_bytes`, and `Invalid` otherwise. That works for a field that starts within the limit, because only growth can break the rule. The starting text is not checked, though. `setTextValue(value)` runs before the validator is installed, so a value of any length gets into the field.

From there the two-way answer works against the user. `QLineEdit` undoes an edit that its validator calls `Invalid`, and `validate` judges the new text only by whether it exceeds the limit. A deletion that leaves the text still too long is therefore refused just like an insertion. Take `maxBytes` 10 and the value "가나다라마바사", which is 14 bytes. Removing the last syllable gives 12 bytes, 12 is over 10, and the syllable comes back. The way out is to delete or replace enough text in a single edit. A value one byte over the limit hides the problem, since one Backspace already makes it fit.

The other half of the problem is confirmation. A validator on a line edit does not stop `QInputDialog` from accepting in text mode, so pressing 확인 on the untouched 14-byte value closes the dialog as accepted. `Prompter` documents `maxBytes` as the width of the field the text goes to, so a caller can reasonably expect an accepted text to fit, and here it does not.

The simplest remedy would be to run the incoming value through `Cp949::cutToBytes` before showing it. I reject that because it drops the end of somebody's text without telling them, and the existing comment in `validate` already prefers keeping the text to cutting it short. The user should decide which part goes. Returning `Intermediate` for every overlong text is no better, because typing would then no longer stop at the limit.

So `validate` has to know whether an edit makes an overlong text longer. It receives only the new text, and by then the field already holds that text, so asking the field does not help. I keep the previous length in `m_current`, starting from the field's text at construction and refreshed on `textChanged`, which the line edit emits for edits it keeps and not for those the validator makes it undo. Text within `m_bytes` stays `Acceptable`. Overlong text is `Intermediate` when it is no longer than `m_current`, and `Invalid` otherwise. In the example, 14 to 12 bytes is now `Intermediate` and stays, and the next deletion gives 10 bytes, which is `Acceptable`. Typing another syllable would make 12 again, but `m_current` is now 10, so it is refused as it is today.

Allowing an equal length is deliberate. It keeps the field's current text from being `Invalid` by its own measure, and it lets the user swap one character for another of the same width while still shortening. Neither case matters for what is accepted, because `Intermediate` does not satisfy `hasAcceptableInput`.

For confirmation I tie the OK button's enabled state to `hasAcceptableInput`, once before the dialog runs and again on every `textChanged`. A disabled default button also keeps Enter from accepting the dialog. This covers undo as well: if the user goes back to the overlong text, the button is disabled again. The button box may not exist until a button text has been set, so the limit setup moves below `setOkButtonText` and `setCancelButtonText`. All of it stays under `maxBytes > 0`, so an unlimited box gets neither the validator nor the button handling, and cancelling is still possible while the text is too long.

A test can drive the modal dialog from a timer. With limit 10 and the 14-byte value, it should find OK disabled at the start, still disabled at 12 bytes and enabled at 10, with further typing refused. It should also check that a value of exactly 10 bytes starts with OK enabled, that cancelling an overlong box leaves the caller's value alone, and that a limit of 0 accepts the long text unchanged.

@@ -2,13 +2,15 @@
  * Carries out the three Prompter calls with modal Qt dialogs, each parented to the active window
  * and with Korean button labels. Each Kind is mapped to a message box icon, and an empty title is
  * replaced by a default title for that kind. Prompt texts pass through displayText before they are
- * shown. input can limit its field to a number of CP949 bytes through a validator.
+ * shown. input can limit its field to a number of CP949 bytes through a validator. A value that
+ * comes in over the limit can be shortened step by step, and OK is enabled only once it fits.
  */
 #include "TalvernPrompter.h"
 
 #include "textutil/Cp949.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,20 +45,32 @@
     return {};
 }
 
-// Stops typing at the field's width in CP949 bytes.
+// Stops typing at the field's width in CP949 bytes. A text that is already over the width may
+// be edited as long as it does not grow.
 class ByteWidth : public QValidator
 {
 public:
-    ByteWidth(int bytes, QObject *parent) : QValidator(parent), m_bytes(bytes) {}
+    ByteWidth(int bytes, QLineEdit *field)
+        : QValidator(field), m_bytes(bytes), m_current(Cp949::byteLength(field->text()))
+    {
+        // validate is given only the edited text, so the length before the edit is kept here.
+        // The field emits textChanged for the edits it keeps, not for refused ones.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_current = Cp949::byteLength(text); });
+    }
     State validate(QString &input, int &) const override
     {
-        // Invalid refuses an edit whose Cp949::byteLength exceeds the limit, so the field keeps
-        // its previous text instead of being cut short.
-        return Cp949::byteLength(input) <= m_bytes ? Acceptable : Invalid;
+        const int length = Cp949::byteLength(input);
+        if (length <= m_bytes)
+            return Acceptable;
+        // Invalid refuses an edit that grows beyond the limit, so the field keeps its previous
+        // text instead of being cut short. Intermediate lets an overlong text be shortened.
+        return length <= m_current ? Intermediate : Invalid;
     }
 
 private:
     int m_bytes;
+    int m_current;
 };
 
 } // namespace
@@ -87,12 +101,21 @@
     dialog.setLabelText(displayText(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(value);
+    // Setting the button texts also makes sure that the button box looked up below exists.
+    dialog.setOkButtonText(QStringLiteral("확인"));
+    dialog.setCancelButtonText(QStringLiteral("취소"));
     // The dialog's own line edit is found by findChild. The validator is parented to it and is
     // deleted with it, and a maxBytes of 0 or less sets no limit.
-    if (auto *box = dialog.findChild<QLineEdit *>(); box && maxBytes > 0)
+    if (auto *box = dialog.findChild<QLineEdit *>(); box && maxBytes > 0) {
         box->setValidator(new ByteWidth(maxBytes, box));
-    dialog.setOkButtonText(QStringLiteral("확인"));
-    dialog.setCancelButtonText(QStringLiteral("취소"));
+        // The dialog does not ask the validator before it accepts, so OK follows it here.
+        if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            const auto updateOk = [ok, box] { ok->setEnabled(box->hasAcceptableInput()); };
+            QObject::connect(box, &QLineEdit::textChanged, ok, updateOk);
+            updateOk();
+        }
+    }
     // On cancel, value keeps what the caller passed in.
     if (dialog.exec() != QDialog::Accepted)
         return false;
